When the receiver's ACK 'C' to the file header arrives just after the sender has stopped waiting, it costs a retry, and a receiver already waiting for data can lose the transfer. Accept that late answer and go on to the data.

The start step waits for a 'C', sends the header and then expects ACK 'C'. If that answer does not come in time, `r` is negative, a retry is spent, and `state` is still 2, so the next pass waits for a 'C' again. A late ACK 'C' is then read by that wait. Its first byte is `YM_ACK`, not `YM_C`, so it lands in the last `else`, which only decrements `retries`. A receiver that has accepted the header may have no reason to send another 'C', and the sender then waits for one until the budget is gone.

I want the start step to remember that a header's answer timed out, and to accept ACK 'C' there as that answer. A flag is enough, because the first late answer leaves the start step. The same idea already exists for the EOT, where `eot_unanswered` allows for an answer that comes late. Lengthening the header wait would only move the deadline, and sending the header again on a late ACK 'C' would repeat a block the receiver has just accepted. I also don't want to test `report.begun` instead: it is true after any header, including one that got a wrong pair in time, and I only want to cover a timeout.

Take the replies 'C', a timeout, then ACK 'C', with `YM_RETRIES` at 5. At present the timeout leaves 4 retries and the late answer leaves 3, with `state` still 2; three more silent waits end the transfer. With the flag, the timeout still leaves 4, but the late answer increments `block` from 0 to 1 and sets `state` to 3 at no further cost. If ACK 'C' is the very first reply, no header has timed out, so it still takes `retries` from 5 to 4.

A plain 'C' after the timeout must still send the header again, so that check stays first. A lone ACK must still cost a retry, which is why both bytes are compared. If two headers time out, a second late ACK 'C' could reach the data step; how that step reads it still has to be checked. A test should script the late answer with no further 'C' and expect the next packet to be data block 1, and it should also pin the case where ACK 'C' arrives before any header.

@@ -189,6 +189,9 @@
     // EOTs whose answer did not come in time: each may still be answered
     // (ACK 'C') late, after the closing header went out.
     int32_t eot_unanswered = 0;
+    // Set once a file header's answer did not come in time: it may still come
+    // (ACK 'C') late, while the start step waits for 'C' again.
+    bool header_unanswered = false;
     int state = 2;
     uint8_t block = 0;
     uint32_t sent = 0;
@@ -244,9 +247,18 @@
                     state = 3;
                 } else if (r < 0) {
                     --retries;
+                    header_unanswered = true;
                 } else {
                     no_retry_repeat();
                 }
+            } else if (header_unanswered && r >= 2 && ym_rbuf[0] == YM_ACK &&
+                       ym_rbuf[1] == YM_C) {
+                // The late answer to a header that timed out.  The receiver
+                // has the header and waits for data, perhaps without sending
+                // another 'C': go on as if the answer had come in time.  The
+                // timeout has already cost its retry.
+                ++block;
+                state = 3;
             } else {
                 --retries;
             }
